Some coefficients come out as asterisks in the equation-style reaction listings. In a term with three decimals, 120 does not fit its field, a value just under 10 that rounds up to 10.000 does not either, and negative values such as -2 fail too. Whole-number coefficients of three digits or more, or below zero, have the same problem. The listing should show the number itself for such coefficients, and long terms must still stay inside the 80-column line. Coefficients that already print correctly must keep their present text and line breaks. A listing that hides stoichiometry cannot be checked.

The listing builds each term from a coefficient, a "*" and the species name. The coefficient goes through fmt_real or fmt_int, which are thin wrappers over fmt_F and fmt_I. Those formatters write exactly the width they are given, and they fill the field with asterisks when the value does not fit. So the choice of width decides whether the reader sees a number at all.

That choice is too coarse today. fmt_real knows two widths, d + 2 and d + 3, and the caller selects between them with c >= 10.0. With three decimals this gives 5 or 6 characters, which covers one or two digits before the point. integer_term does the same for whole numbers, with 1 character below 10 and 2 characters otherwise. Nothing accounts for a third digit or for a minus sign.

There is also a subtler failure at the boundary. The test looks at the unrounded value, but the formatter rounds. A coefficient of 9.9996 is below 10, so it gets 5 characters, yet with three decimals it becomes 10.000, which needs 6. The result is five asterisks for a perfectly ordinary value. Moving the threshold to 9.9995 would patch that one point, but the same problem returns at 99.9996, so a table of thresholds is the wrong shape for the fix.

I prefer to let the formatter decide. It already reports a misfit in a documented way, so I can start from the narrowest field and widen it by one character until the first character is no longer an asterisk. Rounding, sign and digit count are then all judged by the code that writes the text, and I do not have to repeat its rules here. A formatted number never begins with an asterisk, so the test is unambiguous. The cost is a few extra calls for each term, which does not matter in a listing.

The widening needs a ceiling, because a double can be enormous and the buffer is fixed. The local buffers already hold 16 characters, so I keep that size, give it a name, and stop there. A value that does not fit in 16 characters still shows asterisks, which is the honest answer at that point. Taking the buffer as a reference to an array of that size ties the ceiling to the storage, so the two cannot drift apart.

Coefficients that fit today keep their text. 2.5 starts at 5 characters and gives 2.500 immediately. 12.5 overflows at 5 and succeeds at 6 as 12.500, the same text that the wide flag gives now. For whole numbers, 3 takes one character and 12 takes two, as before. That makes the wide flag and the explicit integer width redundant, so both parameters can go; the two wrappers live in the unnamed namespace, and no other file can depend on their signatures.

The values that fail now behave differently. In a decimal term, 120 currently gives six asterisks followed by the "*" and the name; it will give 120.000*name. 9.9996 will give 10.000 and -2 will give -2.000. In an integer term, 120 currently gives two asterisks and will give 120, while -2 goes from one asterisk to -2. A product coefficient of 100.5 in that style also becomes readable, as 100.500. A fractional reactant coefficient in the integer style keeps going through the whole-number path, because the product condition asks for that explicitly and it is a separate question from the field width.

Wider text has a consequence for wrapping. integer_term already computes w from the size of the coefficient text, so its check against column 74 adapts without further work. decimal_term does not: it decides whether to wrap before it formats, using a w of 6 or 7, and when count_w is false it ignores the coefficient altogether and relies on the slack after the limit. With a limit of 68, a term starting at column 60 with an 8-character name just passes the check. A 6-character coefficient then leaves the next free column at 78, but an 11-character one such as 1000000.000 would leave it at 83, beyond the 80 columns of the buffer.

So decimal_term has to format first and derive w from the text. When count_w is false, I charge only the columns beyond the 7 that the widest correct coefficient and its "*" use today. That keeps every current line break for coefficients that print properly, and it makes a longer one wrap early enough to leave the same slack as before. Counting the full w in both cases would be simpler, but it would move the breaks of existing listings for no benefit.

Tests should pin down 9.9996, 99.9996, 100, 120 and -2 in the decimal style, and 99, 100 and -2 in the integer style. They should also check that 1.0 in the integer style still prints no coefficient. One more case should place a long coefficient near the limit column and confirm that the term moves whole to the continuation line, beside the same term with a short coefficient that stays where it is. The exported routine EQX_WRTXRXN goes through list_reaction, so it is a natural way to drive these cases.

@@ -1,6 +1,7 @@
 // The equation-style listing of one reaction: the number and " .. ", the
 // reactant terms, the arrow and the product terms in an 80-column buffer,
 // each line printed after four blanks, continuation lines from column 9.
+// A coefficient takes the columns its value needs, up to kCoefWidth.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 
 constexpr i64 kWidth = 80;
 constexpr i64 kContinue = 5;  // first free column of a continuation line
+constexpr int kCoefWidth = 16;  // most characters of a coefficient
+// Columns of a coefficient and its "*" that a limit column leaves room for
+// when the term does not count them.
+constexpr i64 kCoefRoom = 7;
 
 class Buffer {
  public:
@@ -54,22 +59,36 @@
   i64 unit_;
 };
 
-std::string_view fmt_real(char* out, double v, int d, bool wide) {
-  const int w = wide ? d + 3 : d + 2;
-  return {out, static_cast<std::size_t>(fmt_F(out, w, d, v))};
-}
-
-std::string_view fmt_int(char* out, i64 v, int w) { return {out, static_cast<std::size_t>(fmt_I(out, w, v))}; }
+// Formats into the narrowest field, from w characters up, that holds the
+// value: the formatters fill a field that is too narrow with asterisks. A
+// value too long for kCoefWidth characters keeps the asterisks.
+template <class Format>
+std::string_view fit(char (&out)[kCoefWidth], int w, Format format) {
+  int n = format(w);
+  while (out[0] == '*' && w < kCoefWidth) n = format(++w);
+  return {out, static_cast<std::size_t>(n)};
+}
+
+// A coefficient with d decimals.
+std::string_view fmt_real(char (&out)[kCoefWidth], double v, int d) {
+  return fit(out, d + 2, [&](int w) { return fmt_F(out, w, d, v); });
+}
+
+// A whole-number coefficient.
+std::string_view fmt_int(char (&out)[kCoefWidth], i64 v) {
+  return fit(out, 1, [&](int w) { return fmt_I(out, w, v); });
+}
 
 // A term "c.ccc*name" followed by its separator; wraps when the term's
 // limit column is passed.
 void decimal_term(Buffer& b, double c, std::string_view name, std::string_view sep, i64 limit, bool count_w) {
-  const bool wide = c >= 10.0;
-  const i64 w = wide ? 7 : 6;
+  char num[kCoefWidth];
+  const std::string_view coef = fmt_real(num, c, 3);
+  const i64 w = static_cast<i64>(coef.size()) + 1;
+  const i64 over = w > kCoefRoom ? w - kCoefRoom : 0;
   const i64 nl = static_cast<i64>(name.size());
-  if (b.p + nl + (count_w ? w : 0) > limit) b.wrap();
-  char num[16];
-  b.put(fmt_real(num, c, 3, wide));
+  if (b.p + nl + (count_w ? w : over) > limit) b.wrap();
+  b.put(coef);
   b.put("*");
   b.put(name);
   b.put(sep);
@@ -77,13 +96,13 @@
 
 void integer_term(Buffer& b, double c, std::string_view name, bool product) {
   const i64 nl = static_cast<i64>(name.size());
-  char num[16];
+  char num[kCoefWidth];
   std::string_view coef;
   if (c != 1.0) {
     if (product && c != std::trunc(c)) {
-      coef = fmt_real(num, c, 3, c >= 10.0);
+      coef = fmt_real(num, c, 3);
     } else {
-      coef = fmt_int(num, static_cast<i64>(c), c < 10.0 ? 1 : 2);
+      coef = fmt_int(num, static_cast<i64>(c));
     }
   }
   const i64 w = coef.empty() ? 0 : static_cast<i64>(coef.size()) + 1;
